When the X server or the window manager of a journey test does not start, the reason we get is always a guess about a missing package, and whatever the process wrote about its own failure is lost. I want the reason to tell a command that could not be run from one that ended early or one that runs but never gets ready, and to include its last error messages, kept in files in the driver's home folder. A window manager that has already ended should also fail the start promptly, not after the full ten seconds.

StartServer and StartWindowManager both report failure through a string, and today that string is fixed before anything is known about the child. If Xvfb writes no complete display number, the text is "Xvfb gave no display number (is the xvfb package installed?)". If openbox does not set its property, the text is "openbox does not start (is the openbox package installed?)". Neither branch asks whether the process still runs or how it ended, so a crash, a refused option and a missing package read the same.

The messages that would settle the question are not kept either. The server is spawned with ChildStreams{"", "", pipeEnds[1]} and the manager with ChildStreams{}. The first field is the path for standard error, and an empty path probably sends the stream to /dev/null. So when Xvfb explains itself before it gives up, nobody can read the explanation, and the package hint points to the wrong place on a machine where the package is installed.

The window manager has a second weakness. Its wait tests only whether _NET_SUPPORTING_WM_CHECK is on the root window, with a limit of 10000 ms. A process that is already dead will never set that property, yet the loop goes on until the limit. The server side does not have this problem, because the parent closes its copy of the write end and the read then reports the end of the pipe at once when the server dies.

I put the diagnosis into one function, WhyNotReady, because both starts need the same answer about a child process. It distinguishes four cases: no process was made, the command could not be run, the process ended before it was ready, and the process still runs but is not ready. Only the second case keeps the package question, since that is where a missing package shows up. All the helpers fit in the anonymous namespace, so the class interface stays as it is.

Status 127 marks the second case, because Spawn's child probably ends with it when the command is not found, as a shell would report. The dynamic loader also uses 127 when a shared library is missing, and then the package question alone would mislead. That is one reason to append the messages in this case too: the loader names the library on standard error, and the reader sees that line right below the question.

For the messages I use two files in the driver's home, server-errors.txt and manager-errors.txt. A pipe for standard error is the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and ChildStreams already has a field for its path. The consequence is that StartServer now calls Home, so the temporary folder exists from the server's start on. The destructor should remove it along with the rest.

LastLines takes at most eight lines and skips the blank ones. X servers tend to print harmless keyboard warnings early and the fatal message at the end, so the end of the file is the useful part. Each line goes on a line of its own, indented by two spaces, which keeps it apart from the driver's sentence. When the file is missing or empty, the result is an empty string and the reason is just the sentence.

Detecting the end of the manager must not use up its status. waitpid hands the status out only once, so calling it inside the wait would leave nothing for the diagnosis unless the number were carried along. HasEnded therefore uses waitid with WNOWAIT, which only looks, and WhyNotReady does the single reaping afterwards. In the wait, the property is tested before HasEnded, so a manager that sets the property succeeds under the same condition as now.

The server has a small race. The kernel closes a dying process's descriptors before its status can be collected, so the parent can see the end of the pipe while waitpid with WNOHANG still reports nothing. Without care, a server that has just died would be described as still running. WhyNotReady therefore gives the child up to 500 ms to become collectable. A server that really hangs pays that half second on top of the 20 seconds, which I accept.

Reaping makes the stored process id stale. If it stayed in server_ or manager_, the destructor could later signal a process that has taken over the number. That is why WhyNotReady takes a pointer and sets the id to -1 once it has collected the child. A child that still runs keeps its id and is left for the destructor. The comment above StartServer says that a started server stays in server_, which no longer holds for one that ended without a display number, so it has to change as well.

Take a machine where openbox is not on the PATH. At present the child ends almost immediately, the wait still runs for its 10000 ms, and the text is "openbox does not start (is the openbox package installed?)". With the new lines the first round that finds the child ended stops the wait. The text becomes "openbox cannot be run (is the openbox package installed?)", and manager_ is -1 afterwards.

Now take an Xvfb that writes "no screens found" to standard error and exits with 1. At present the read returns 0, the loop breaks, and the caller is asked whether the xvfb package is installed, although it plainly is. With the new lines the reason is "Xvfb ended before it was ready, with status 1", followed by an indented line saying "no screens found". If the server is killed by signal 9 instead, the status given is 137.

The refused connection after a valid display number is a different failure, because the server did report itself ready. I keep its sentence, "does not take a connection", and only append the last messages. The failed fork also changes its text: it currently asks about the xvfb package, although no attempt to run the command has been made at that point. It now says that no process could be made.

A test can pin this down by putting a folder with small scripts named Xvfb or openbox at the front of PATH. One script should write a line and exit with 3, and the reason must contain both the line and the 3. An empty folder as the whole PATH should give the package question. For openbox the test should also check that the failure comes well before ten seconds. Any existing test that compares the old failure texts literally would have to follow, which still has to be checked, though I expect the texts are only printed.

@@ -161,6 +161,53 @@
   return StatusOf(waited);
 }
 
+// Whether the child has ended. Its status stays available, because waitpid hands it out only once.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
+
+// The last lines of a child's error file that are not blank, each on a new line and indented, to
+// follow a sentence. Empty when the file is missing or has no such line.
+std::string LastLines(const std::string& path) {
+  const size_t most = 8;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  std::string text;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Says why a server or manager did not get ready, with its last messages. A child that has ended
+// is reaped here and its id set to -1, so that nobody signals a process that took over the id.
+std::string WhyNotReady(const std::string& command, const std::string& package,
+                        const std::string& errorsPath, pid_t* child) {
+  if (*child < 0) {
+    return command + " cannot be started: no process could be made for it";
+  }
+  // A dying child closes its pipe a moment before its status can be collected.
+  KJourneyDriver::WaitUntil([&] { return HasEnded(*child); }, 500);
+  std::string reason = command + " runs but does not get ready";
+  int waited = 0;
+  if (waitpid(*child, &waited, WNOHANG) == *child) {
+    *child = -1;
+    // 127 is a command that could not be run; a death by signal is 128 plus the signal's number.
+    const int status = StatusOf(waited);
+    reason = status == 127
+                 ? command + " cannot be run (is the " + package + " package installed?)"
+                 : command + " ended before it was ready, with status " + std::to_string(status);
+  }
+  return reason + LastLines(errorsPath);
+}
+
 }  // namespace
 
 KJourneyDriver::KJourneyDriver() = default;
@@ -188,7 +235,8 @@
 }
 
 // Lets Xvfb choose a free display number and learns it through a pipe. On failure it fills why and
-// returns false; a server already started stays in server_ for the destructor to end.
+// returns false. A server that still runs then stays in server_ for the destructor to end; one that
+// ended without giving a number is reaped at once.
 bool KJourneyDriver::StartServer(std::string* why, QSize screen) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -203,15 +251,17 @@
   // is what Grab relies on when it unpacks pixels.
   const std::string size =
       std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+  // What the server writes about its own failure goes into the reason given to the caller.
+  const std::string serverErrors = Home() + "/server-errors.txt";
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", size,
                    "-nolisten", "tcp", "-noreset", "+extension", "GLX"},
-                  environment, ChildStreams{"", "", pipeEnds[1]});
+                  environment, ChildStreams{serverErrors, "", pipeEnds[1]});
   // With the parent's copy closed, the server holds the only write end. If it dies early, the read
   // below reports the end of the pipe at once instead of waiting out the 20 seconds.
   close(pipeEnds[1]);
   if (server_ < 0) {
     close(pipeEnds[0]);
-    *why = "Xvfb cannot be started (is the xvfb package installed?)";
+    *why = WhyNotReady("Xvfb", "xvfb", serverErrors, &server_);
     return false;
   }
   std::string number;
@@ -233,7 +283,7 @@
   }
   close(pipeEnds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb gave no display number (is the xvfb package installed?)";
+    *why = WhyNotReady("Xvfb", "xvfb", serverErrors, &server_);
     return false;
   }
   // stoi stops at the newline, so "99\n" gives 99.
@@ -245,7 +295,7 @@
   const std::string name = ":" + std::to_string(displayNumber_);
   display_ = XOpenDisplay(name.c_str());
   if (display_ == nullptr) {
-    *why = "the X server " + name + " does not take a connection";
+    *why = "the X server " + name + " does not take a connection" + LastLines(serverErrors);
     return false;
   }
   int event = 0;
@@ -280,15 +330,23 @@
   }
   environment.push_back("DISPLAY=:" + std::to_string(displayNumber_));
   environment.push_back("HOME=" + Home());
-  manager_ = Spawn({"openbox", "--sm-disable"}, environment, ChildStreams{});
+  const std::string managerErrors = Home() + "/manager-errors.txt";
+  manager_ = Spawn({"openbox", "--sm-disable"}, environment, ChildStreams{managerErrors, ""});
   const Window root = DefaultRootWindow(Dpy(display_));
-  // A manager that follows the EWMH convention sets this property on the root window once it is in
-  // charge, so its presence means that windows will now be managed. The wait ends after ten
-  // seconds.
-  if (manager_ < 0 ||
-      !WaitUntil([&] { return !CardinalsOf(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
-                 10000)) {
-    *why = "openbox does not start (is the openbox package installed?)";
+  bool ready = false;
+  if (manager_ > 0) {
+    // A manager that follows the EWMH convention sets this property on the root window once it is
+    // in charge, so its presence means that windows will now be managed. The wait ends after ten
+    // seconds, or as soon as the manager has ended, since the property cannot come any more then.
+    WaitUntil(
+        [&] {
+          ready = !CardinalsOf(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+          return ready || HasEnded(manager_);
+        },
+        10000);
+  }
+  if (!ready) {
+    *why = WhyNotReady("openbox", "openbox", managerErrors, &manager_);
     return false;
   }
   return true;
